The list drawing methods in geometryrenderer.cpp each issue their own GL draw and then separately tell the frame statistics what was drawn. The rule that drops an unpaired line index is written out twice, and so is the walk over plane records in threes. A change to either rule, or a new list kind, can easily leave the draw and its count disagreeing. Please give each of these rules a single home so that a draw cannot go uncounted. What is drawn, the order of the draws and the reported figures must all stay the same.

Six drawing methods end in the same pair of statements: a `glDrawElements` call with `GL_UNSIGNED_INT` indices, then a `CountDraw` call carrying a primitive figure. The pair is held together only by habit. `CountDraw` knows nothing about the GL call it reports, so a method that forgets it still draws correctly and merely makes the statistics wrong, which is hard to notice.

Two of these methods also share a second rule. `DrawSkeleton` and `DrawIndexed` both submit a whole index list, and both clear the lowest bit of the list size when the list holds line segments, so that an index without a partner is dropped. One writes this as a test on `spheres` and the other as a test on `mode == GL_LINES`, yet the arithmetic is identical. Each then repeats the case distinction to halve the count for the statistics.

The third repetition is the walk over plane records. `DrawTriangles` and `DrawDepthFlagTriangles` both loop with `i + 2 < size` and a step of 3, take the first record as the source of the item's state, gather three `vertexIndex` values into a local `GLuint` array, draw `GL_TRIANGLES` with 3 indices and count 2. Only the state set for each item differs between the two loops.

The natural base is therefore one function that does both halves of the pair. I replace `CountDraw` with `DrawCounted`, which takes the mode, the indices, the index count and the primitive figure, issues the draw and then updates `SB::FrameStats`. Since `CountDraw` then no longer exists, nothing in the file can count without drawing, and the single `glDrawElements` call sits directly beside its bookkeeping.

The primitive figure has to remain a parameter. It is tempting to derive it from the mode and the index count, but the existing figures rule that out: a billboard is one `GL_POINTS` index counted as 2, a cube is one `GL_POINTS` index counted as 12, and a point in an index list counts as 1. The same mode maps to three different figures, so only the caller knows the right one.

On top of that I put `DrawList`, which takes a mode and an index list. It decides once whether the list holds lines, rounds the size down to an even number in that case, and passes on half the count as the figure. `DrawIndexed` hands over its own `mode`, and `DrawSkeleton` hands over `GL_POINTS` or `GL_LINES` according to `spheres`. The comment explaining the bit operation moves along with the expression, so it now explains the rule for both callers.

A concrete list shows that the results agree. With 7 line indices, the present code in either method computes a count of 6, draws 6 indices and reports 3 primitives. `DrawList` with `GL_LINES` also gets 6 from `7 & ~1` and reports 6 / 2 = 3. With 7 indices drawn as points, both versions draw 7 and report 7, because the rounding applies to lines only. An empty list still results in a draw with a count of 0 and one counted draw call, as it does today; I add no early return, since that would change the statistics.

For the planes I add `DrawPlanes`, a small function template that owns the loop and the index gathering. It receives the record list and a callable, and calls that callable with the first record of each triple before drawing. The two methods keep their own state code as a lambda, so lighting stays in one of them and the depth flag in the other. A template parameter suits this better than `std::function`, because the callable is known at compile time and the loop runs once per item.

I considered moving the `u_textureTransform` write and the `BindRecordTexture` call into `DrawPlanes` as well, since both methods make them. I leave them in the lambdas. `BindRecordTexture` belongs to the renderer, so a free function would need the renderer and the shader passed in. In the depth-flag method the transform is also set before `u.ignoreDepth` and `u.hasTexture`, while the binding comes after them, so a shared version would have to reorder the uniform writes. Two short statements do not justify that.

Merging several planes into one draw is a different idea, and it does not fit here. Each item may carry its own sub-rectangle and texture, and these reach the program as uniforms and a binding that must be in place before that item is drawn. One draw per triple therefore remains, and the callable has to run immediately before the matching draw, which is the order `DrawPlanes` guarantees.

The loop bound deserves care, because it decides what happens to leftovers. With 7 records, `i` takes the values 0 and 3, and at 6 the test 8 < 7 fails. Two planes are drawn, the record at index 6 is ignored, and the statistics gain 2 draw calls and 4 primitives. `DrawPlanes` keeps the same bound and step, so it gives the same figures. With 0, 1 or 2 records the loop body never runs in either version, and the callable is not called at all.

One ordering detail does change. In `DrawSkeleton` the statistics are updated today after the clip distances have been disabled, whereas now they are updated straight after the draw and before the `glDisable` loop. The counters and the GL state are independent of each other, so this has no effect. The sequence of GL calls is untouched: the draw still comes before the disabling, and `EndList` still comes last.

All three helpers go into the file's existing unnamed namespace, and so the class declaration stays as it is. `DrawPlanes` has to name the record type as `GeometryRenderer::BillboardRecord`, which works because that struct is public. The lambdas capture by reference and do not outlive the method that creates them. Inside them, the parameter keeps the name `first`, so the code that sets each item's state reads exactly as before.

Tests should pin down the draws and the figures together. A line list with an odd number of indices should give an even count and half of it in the statistics. Seven plane records should give two draws of 3 indices each, with the state taken from records 0 and 3. A billboard should add 2 and a cube 12, each with one draw call. Tests of this kind hold on the present code as well, which makes them a sound check that the behaviour has not moved.

@@ -97,14 +97,45 @@
 
 using SB::SetUniform;
 
-// Adds one draw call and the caller's own primitive figure to the frame statistics. The figure is
-// what the caller counts for the call, not the number of indices: a cube is one point to GL but is
-// counted as 12.
-void CountDraw(int32_t primitives)
-{
+// Issues one draw call and adds it, with the caller's own primitive figure, to the frame
+// statistics. All drawing in this file goes through here, so that no draw is left uncounted. The
+// figure is what the caller counts for the call, not the number of indices: a cube is one point to
+// GL but is counted as 12.
+void DrawCounted(GLenum mode, const void* indices, GLsizei count, int32_t primitives)
+{
+    glDrawElements(mode, count, GL_UNSIGNED_INT, indices);
     SB::FrameStats& stats = SB::FrameStats::GetInstance();
     stats.AddDrawCall();
     stats.AddTriangles(primitives);
+}
+
+// Draws a whole index list in one call, as GL_POINTS or as GL_LINES, and counts its points or
+// segments.
+void DrawList(GLenum mode, const std::vector<int32_t>& list)
+{
+    const bool lines = mode == GL_LINES;
+    // Clearing the lowest bit drops an index without a partner, so 7 becomes 6.
+    const GLsizei count = GLsizei(lines ? list.size() & ~size_t(1) : list.size());
+    DrawCounted(mode, list.data(), count, int32_t(lines ? count / 2 : count));
+}
+
+// Draws each three consecutive records as one plane, in a call of its own because the state can
+// differ from one plane to the next. setItemState gets the first record of the three right before
+// their draw.
+template <typename SetItemState>
+void DrawPlanes(const std::vector<GeometryRenderer::BillboardRecord>& records, const SetItemState& setItemState)
+{
+    // Records after the last whole triple are not drawn.
+    for (size_t i = 0; i + 2 < records.size(); i += 3)
+    {
+        setItemState(records[i]);
+        // The indices lie apart inside the records, so they are gathered into a contiguous array
+        // for GL.
+        const GLuint indices[3] = {GLuint(records[i].vertexIndex), GLuint(records[i + 1].vertexIndex),
+                                   GLuint(records[i + 2].vertexIndex)};
+        // A plane is a parallelogram, which counts as two triangles.
+        DrawCounted(GL_TRIANGLES, indices, 3, 2);
+    }
 }
 
 } // namespace
@@ -783,14 +814,11 @@
     const int hardwarePlanes = std::min(m_clipPlaneCount, HARDWARE_CLIP_DISTANCES);
     for (int i = 0; i < hardwarePlanes; ++i)
         glEnable(GLenum(GL_CLIP_DISTANCE0 + i));
-    // Clearing the lowest bit drops an index without a partner, so 7 becomes 6.
-    const GLsizei count = GLsizei(spheres ? list.size() : list.size() & ~size_t(1));
-    glDrawElements(spheres ? GL_POINTS : GL_LINES, count, GL_UNSIGNED_INT, list.data());
+    DrawList(spheres ? GL_POINTS : GL_LINES, list);
     // The other programs need not write clip distances, and an enabled distance that is not
     // written is undefined.
     for (int i = 0; i < hardwarePlanes; ++i)
         glDisable(GLenum(GL_CLIP_DISTANCE0 + i));
-    CountDraw(spheres ? int32_t(count) : int32_t(count / 2));
     EndList(program);
 }
 
@@ -800,9 +828,7 @@
 {
     if (!BeginList(program, m))
         return;
-    const GLsizei count = GLsizei(mode == GL_LINES ? list.size() & ~size_t(1) : list.size());
-    glDrawElements(mode, count, GL_UNSIGNED_INT, list.data());
-    CountDraw(mode == GL_LINES ? int32_t(count / 2) : int32_t(count));
+    DrawList(mode, list);
     EndList(program);
 }
 
@@ -837,8 +863,7 @@
         SetUniform(shader.u_textureTransform.location, glm::vec4(record.subRect));
         BindRecordTexture(record);
         // The record's own index serves as an index array of length one.
-        glDrawElements(GL_POINTS, 1, GL_UNSIGNED_INT, &record.vertexIndex);
-        CountDraw(2);
+        DrawCounted(GL_POINTS, &record.vertexIndex, 1, 2);
     }
     EndList(PROGRAM_BILLBOARDS);
 }
@@ -852,10 +877,8 @@
     const SB::Shader& shader = *m_programs[PROGRAM_TRIANGLES];
     const Uniforms& u = m_uniforms[PROGRAM_TRIANGLES];
     SetUniform(shader.u_texture.location, 0);
-    // Records after the last whole triple are not drawn.
-    for (size_t i = 0; i + 2 < m_triangles.size(); i += 3)
-    {
-        const BillboardRecord& first = m_triangles[i];
+    const auto setItemState = [&](const BillboardRecord& first)
+    {
         if (first.flag == 1)
         {
             // The uniforms keep their values between draws, so lit and unlit items in one list
@@ -871,13 +894,8 @@
             SetUniform(u.isLit, 0);
         SetUniform(shader.u_textureTransform.location, glm::vec4(first.subRect));
         BindRecordTexture(first);
-        // The indices lie apart inside the records, so they are gathered into a contiguous array
-        // for GL.
-        const GLuint indices[3] = {GLuint(m_triangles[i].vertexIndex), GLuint(m_triangles[i + 1].vertexIndex),
-                                   GLuint(m_triangles[i + 2].vertexIndex)};
-        glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices);
-        CountDraw(2);
-    }
+    };
+    DrawPlanes(m_triangles, setItemState);
     EndList(PROGRAM_TRIANGLES);
 }
 
@@ -890,20 +908,15 @@
     const SB::Shader& shader = *m_programs[PROGRAM_DEPTH_FLAG_TRIANGLES];
     const Uniforms& u = m_uniforms[PROGRAM_DEPTH_FLAG_TRIANGLES];
     SetUniform(shader.u_texture.location, 0);
-    for (size_t i = 0; i + 2 < m_depthFlagTriangles.size(); i += 3)
-    {
-        const BillboardRecord& first = m_depthFlagTriangles[i];
+    const auto setItemState = [&](const BillboardRecord& first)
+    {
         SetUniform(shader.u_textureTransform.location, glm::vec4(first.subRect));
         SetUniform(u.ignoreDepth, int(first.flag));
         // Lets the program tell a bare quad, shown in its vertex colours, from a textured one.
         SetUniform(u.hasTexture, int(first.texture != nullptr));
         BindRecordTexture(first);
-        const GLuint indices[3] = {GLuint(m_depthFlagTriangles[i].vertexIndex),
-                                   GLuint(m_depthFlagTriangles[i + 1].vertexIndex),
-                                   GLuint(m_depthFlagTriangles[i + 2].vertexIndex)};
-        glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices);
-        CountDraw(2);
-    }
+    };
+    DrawPlanes(m_depthFlagTriangles, setItemState);
     EndList(PROGRAM_DEPTH_FLAG_TRIANGLES);
 }
 
@@ -926,9 +939,8 @@
     for (const CubeRecord& cube : m_cubes)
     {
         SetUniform(u.orientation, cube.orientation);
-        glDrawElements(GL_POINTS, 1, GL_UNSIGNED_INT, &cube.vertexIndex);
-        // Six faces of two triangles each.
-        CountDraw(12);
+        // Six faces of two triangles each make the 12.
+        DrawCounted(GL_POINTS, &cube.vertexIndex, 1, 12);
     }
     EndList(PROGRAM_CUBES);
 }
